The room save tests mostly look at one save over something awkward. They hardly check ordinary saves, or what happens to a backup afterwards. A second save that replaced the kept broken file with a sound room would go unnoticed.

Please cover later saves after a backup. Also cover sound rooms saved in place, saved for the first time, saved on a full disk, and saved where the file has a second name or is a link. File permissions and temporaries that are not stale leftovers of this room should be covered too. Existing checks stay, and game behaviour does not change.

The present checks stop right after the first save that works. In the broken-file loop, the last things examined are the new file's width of 4 and the count of temporaries. In the full-disk test, the last check is that `broken.xml` no longer equals `broken`. Nothing there calls `save()` again, so the backup is examined only at the moment it is made.

That moment is not the dangerous one. A player or designer saves many times, and the backup is the only remaining copy of the broken text once the room file has been replaced. If a later save made a new backup, it would copy the sound room now in `broken.xml` over `broken.xml.broken`, and the old text would be lost. `Room` says that the first save keeps the copy and has a private flag for a backup already made, so the rule exists and a test should hold it.

There are two ways to reach a later save. The same `Room` object can save again, and it still remembers that its file was broken. A fresh `Room` can also load the repaired file and save it, and then it should not consider itself broken at all. I want both, because a mistake in the flag shows up in the first way and a mistake in loading shows up in the second. One fixture helper runs them in that order and compares the backup after each save.

Take the input "hello, world" from the broken-file loop. Under the present lines the test sees the backup hold "hello, world" after one save, and it ends there. With the new check, `room` saves again, the backup must still read "hello, world", then a new `Room` loads and saves, and the backup must read the same a third time. A save that backed up its own output would leave XML with a width of 4 there, and the comparison fails.

The empty file is a weaker case. The fixture's `read_room` gives empty text both for an empty file and for one that cannot be opened. For that case the helper therefore shows only that no sound room has landed in the backup, not that the backup exists. I accept this, since the other broken texts are not empty and do prove existence.

The second helper loads what a save has left. Its size check alone would prove little for rooms built from the template: if the saved file were unreadable, the template would stand in again with the same 4 by 3 cells. So it also requires `is_from_broken_file()` to be false. New rooms that load from their own file are 3 by 2, where the size by itself already tells them from the template.

The FIFO case gains from that helper. Today the loop checks that `odd.xml` is a regular file exactly when `c.saves` is true, which an empty regular file would satisfy as well. Loading the file afterwards shows that a real room is there. The cases that refuse the save are left out, because the odd thing is still in place and there is nothing saved to load.

The full disk deserves a sound room too, because there no backup step can fail first and the write of the room itself has to fail. I use limits of 0 and 20 bytes: with 0 not one byte fits, and with 20 the write can get only part of the way. A saved 3 by 2 room has to hold its width and height tags, and `<width>3</width>` alone takes 16 characters, so 20 bytes cannot hold the whole file. In both cases `room.xml` must equal its old text, `unsaved.xml` must not appear, and no temporary may stay. Once the limit is gone, both rooms must save and load. I do not check the console text here, because I would only be guessing at its wording.

A room without a file is a different path from a broken one. The template stands in, but there was nothing to back up, so `is_from_broken_file()` should be false and no `unsaved.xml.broken` should appear. I also compare `template.xml` with the text it was written from, since a mix-up of the two names would overwrite the file that every later fallback needs.

Links need one more case, because the existing ones point at outside.txt, whose text is no room. A refusal there could come from the backup step, which declines links, and not from the write. A link to a sound room leaves the write itself to refuse, as `write_file_atomically` promises. I expect `save()` to return false, the link to remain and the target to keep its bytes. I do not check the room's size there, because whether a load follows such a link is not what this test is about.

A hard link is the opposite situation: the save should work, but it must not reach the other name. Because the new file is renamed over the old one, `second.xml` should keep the old bytes and stop being the same file as `room.xml`. Comparing bytes alone could miss an in-place write if the saver produced exactly the text that was loaded. `fs::equivalent` settles it without needing the two texts to differ.

For permissions I use 0600 and 0640. Neither is the 0644 that a new file usually gets, and they differ from each other, so one fixed mode for every written file cannot pass both. The file interface states that the old permissions are kept, so this pins a promise and adds no new demand. The same loop checks that a sound room gets no backup.

The huge file is checked today by its size of 3 GB, and a sparse copy of the same length would pass that. Recording the device and inode with `fstat` before the descriptor is closed lets the test require the very same file under the backup name. After a second save I ask for the inode again. I cannot use the text-comparing helper here, because it would read all 3 GB into memory.

The stale-temporary test shows what goes, but not what must stay. The interface limits the clean-up to plain files of writes to this path whose process is gone. I therefore plant three names: one with the test's own process id, one belonging to `other.xml`, and a symbolic link with an otherwise fitting name. All three should be there after the load and after the save, and outside.txt should be untouched. The count of 3 after the save also shows that the save left no temporary of its own. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Saving a room over what may be in its place: broken files kept whole
 // before they are replaced, links never written through, files that are no
 // regular file, huge files, full disks, and temporaries that never stay.
+// Sound rooms too, saved in place or for the first time, and later saves,
+// which leave the backup alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 // awkward into rooms/, build a Room by that name and save it, then look at the bytes, links and
 // file kinds left on disk and at the console. A Room that cannot use its file takes its 4 by 3
 // cells from template.xml, which SetUp writes, so that size shows the template stood in. A text
-// file outside rooms/ is the target that links must not reach.
+// file outside rooms/ is the target that links must not reach. Rooms meant to load from their own
+// file have another size than the template.
 struct Room_Save : Scratch_Rooms {
     void SetUp() override {
         Scratch_Rooms::SetUp();
@@ -43,6 +46,26 @@
         return s.str();
     }
     fs::path room_path(const char* name) { return dir / "rooms" / name; }
+    // What a save left must load by itself. For a room made from the template the size alone would
+    // not show it, as the template standing in once more has the same size.
+    void expect_loads(const String& name, const Point2i& size) {
+        SCOPED_TRACE("loading " + name);
+        Room again(nullptr, name, "");
+        EXPECT_FALSE(again.is_from_broken_file());
+        EXPECT_EQ(again.get_size(), size);
+    }
+    // Only the first save over a broken file makes the backup. If a later one made another, by the
+    // same Room or by one that loads the repaired file, a sound room would replace the broken text.
+    void expect_later_saves_keep_backup(Room& room, const String& name, const String& broken) {
+        SCOPED_TRACE("saving " + name + " again");
+        EXPECT_TRUE(room.save());
+        EXPECT_EQ(read_room(name + ".broken"), broken);
+        Room again(nullptr, name, "");
+        EXPECT_FALSE(again.is_from_broken_file());
+        EXPECT_TRUE(again.save());
+        EXPECT_EQ(read_room(name + ".broken"), broken);
+        EXPECT_EQ(temporaries(), 0);
+    }
 };
 
 }  // namespace
@@ -72,6 +95,7 @@
         EXPECT_EQ(read_room("broken.xml.broken"), c.text);
         // A width of 4 can only come from the template, since the half room says 3.
         EXPECT_EQ(read_room("broken.xml").find("<width>4</width>") != String::npos, true);
+        expect_later_saves_keep_backup(room, "broken.xml", c.text);
         EXPECT_EQ(temporaries(), 0);
     }
 }
@@ -98,6 +122,43 @@
     ASSERT_TRUE(room.save());
     EXPECT_EQ(read_room("broken.xml.broken"), broken);
     EXPECT_NE(read_room("broken.xml"), broken);
+    expect_later_saves_keep_backup(room, "broken.xml", broken);
+}
+
+TEST_F(Room_Save, AFullDiskLeavesASoundRoomAsItWas) {
+    const String sound = room_xml(grid(3, 2));
+    write_room("room.xml", sound);
+    Room room(nullptr, "room.xml", "");
+    Room unsaved(nullptr, "unsaved.xml", "");
+    // Not one byte fits, or only the start: the width and height tags alone take more than 20.
+    for (const std::size_t bytes : {std::size_t(0), std::size_t(20)}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes fit");
+        {
+            const File_Size_Limit full_disk(bytes);
+            EXPECT_FALSE(room.save());
+            EXPECT_FALSE(unsaved.save());
+        }
+        EXPECT_EQ(read_room("room.xml"), sound);
+        EXPECT_FALSE(fs::exists(room_path("unsaved.xml")));
+        EXPECT_EQ(temporaries(), 0);
+    }
+    // The same two rooms save once there is space again.
+    ASSERT_TRUE(room.save());
+    expect_loads("room.xml", Point2i(3, 2));
+    ASSERT_TRUE(unsaved.save());
+    expect_loads("unsaved.xml", Point2i(4, 3));
+}
+
+TEST_F(Room_Save, ARoomWithoutAFileIsSavedWithoutABackup) {
+    Room room(nullptr, "unsaved.xml", "");
+    // There was no file, which is not the same as a broken one.
+    EXPECT_FALSE(room.is_from_broken_file());
+    ASSERT_TRUE(room.save());
+    expect_loads("unsaved.xml", Point2i(4, 3));
+    EXPECT_FALSE(fs::exists(room_path("unsaved.xml.broken")));
+    // The room came from the template but must not be saved over it.
+    EXPECT_EQ(read_room("template.xml"), room_xml(grid(4, 3, '.')));
+    EXPECT_EQ(temporaries(), 0);
 }
 
 TEST_F(Room_Save, LinksAreNeverWrittenThrough) {
@@ -136,6 +197,46 @@
     }
 }
 
+TEST_F(Room_Save, ALinkToASoundRoomIsNotWrittenThroughEither) {
+    // No backup is due here that could stop the save first: the write itself must refuse the link.
+    const String sound = room_xml(grid(3, 2));
+    std::ofstream(dir / "elsewhere.xml", std::ios::binary) << sound;
+    fs::create_symlink(dir / "elsewhere.xml", room_path("room.xml"));
+    Room room(nullptr, "room.xml", "");
+    EXPECT_FALSE(room.save());
+    EXPECT_TRUE(fs::is_symlink(room_path("room.xml")));
+    EXPECT_EQ(read_room("../elsewhere.xml"), sound);
+    EXPECT_FALSE(fs::exists(room_path("room.xml.broken")));
+    EXPECT_EQ(temporaries(), 0);
+}
+
+TEST_F(Room_Save, ASecondNameOfTheOldFileKeepsTheOldBytes) {
+    const String sound = room_xml(grid(3, 2));
+    write_room("room.xml", sound);
+    fs::create_hard_link(room_path("room.xml"), room_path("second.xml"));
+    Room room(nullptr, "room.xml", "");
+    ASSERT_TRUE(room.save());
+    EXPECT_EQ(read_room("second.xml"), sound);
+    // Equal bytes could also come from a write in place, so the files themselves must differ.
+    EXPECT_FALSE(fs::equivalent(room_path("room.xml"), room_path("second.xml")));
+    expect_loads("room.xml", Point2i(3, 2));
+}
+
+TEST_F(Room_Save, ASoundRoomKeepsItsPermissionsAndNeedsNoBackup) {
+    write_room("room.xml", room_xml(grid(3, 2)));
+    // Neither is the 0644 that a new file usually gets, and one fixed mode cannot match both.
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0640)}) {
+        SCOPED_TRACE(mode == fs::perms(0600) ? "0600" : "0640");
+        fs::permissions(room_path("room.xml"), mode);
+        Room room(nullptr, "room.xml", "");
+        ASSERT_TRUE(room.save());
+        EXPECT_TRUE(fs::status(room_path("room.xml")).permissions() == mode);
+        expect_loads("room.xml", Point2i(3, 2));
+        EXPECT_FALSE(fs::exists(room_path("room.xml.broken")));
+        EXPECT_EQ(temporaries(), 0);
+    }
+}
+
 TEST_F(Room_Save, WhatIsNoRegularFileIsReportedAndNeverCopied) {
     struct Case {
         const char* what;
@@ -169,6 +270,8 @@
         // symlink_status judges the link itself. Following it would find a regular file behind the
         // link to /proc/self/environ and fail that case.
         EXPECT_EQ(fs::is_regular_file(fs::symlink_status(room_path("odd.xml"))), c.saves);
+        // An empty regular file would pass the line above, so the saved room must load too.
+        if (c.saves) expect_loads("odd.xml", Point2i(4, 3));
         EXPECT_EQ(temporaries(), 0);
     }
 }
@@ -178,6 +281,8 @@
     const int fd = ::open(room_path("huge.xml").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, off_t(3) << 30), 0);
+    struct stat before {};
+    ASSERT_EQ(::fstat(fd, &before), 0);
     ::close(fd);
     Room room(nullptr, "huge.xml", "");
     EXPECT_EQ(room.get_size(), Point2i(4, 3));
@@ -186,8 +291,16 @@
     struct stat kept {};
     ASSERT_EQ(::stat(room_path("huge.xml.broken").c_str(), &kept), 0);
     EXPECT_EQ(kept.st_size, off_t(3) << 30);
+    // The same file under another name; a sparse copy would have the size but not the inode.
+    EXPECT_EQ(kept.st_dev, before.st_dev);
+    EXPECT_EQ(kept.st_ino, before.st_ino);
     // A size under 4096 bytes shows that the old name now holds a small new room.
     EXPECT_LT(fs::file_size(room_path("huge.xml")), 4096u);
+    // A later save leaves the backup alone. It is checked by inode, as reading it takes 3 GB.
+    ASSERT_TRUE(room.save());
+    ASSERT_EQ(::stat(room_path("huge.xml.broken").c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, before.st_ino);
+    expect_loads("huge.xml", Point2i(4, 3));
 }
 
 TEST_F(Room_Save, StaleTemporariesGoWhenTheRoomLoadsOrSaves) {
@@ -203,3 +316,23 @@
     ASSERT_TRUE(room.save());
     EXPECT_EQ(temporaries(), 0);
 }
+
+TEST_F(Room_Save, TemporariesThatAreNotStaleOnesOfThisRoomStay) {
+    write_room("room.xml", room_xml(grid(3, 2)));
+    // One whose process still runs (this one), one of another room, and a link by a fitting name.
+    const String running = ".room.xml.tmp-" + std::to_string(::getpid()) + "-abcdefgh";
+    const String other = ".other.xml.tmp-4194999-abcdefgh";
+    const String link = ".room.xml.tmp-4194999-abcdefgh";
+    write_room(running, "<room><cel");
+    write_room(other, "<room><cel");
+    fs::create_symlink(dir / "outside.txt", room_path(link.c_str()));
+    Room room(nullptr, "room.xml", "");
+    EXPECT_EQ(temporaries(), 3);
+    ASSERT_TRUE(room.save());
+    // Still three: the save took none of them and left none of its own.
+    EXPECT_EQ(temporaries(), 3);
+    EXPECT_EQ(read_room(running), "<room><cel");
+    EXPECT_EQ(read_room(other), "<room><cel");
+    EXPECT_TRUE(fs::is_symlink(room_path(link.c_str())));
+    EXPECT_EQ(outside(), "precious");
+}
